The cancel sheet comes up once work has lasted 300 ms, and it is taken away the moment the work finishes. Work that takes just over 300 ms therefore makes the sheet flash by, too briefly to read, and people are left wondering what they missed. Once the sheet is up, it should stay for at least half a second, unless the person cancels or the work is dropped, both of which must still take effect at once. Until the sheet goes, the work should still count as underway. Work that ends before the sheet appears must not be delayed.

The sheet exists so that a person who has started to wonder can see what is going on and cancel it. At present the timer fires after `patience`, which is 300 ms, and `showSheet()` puts the sheet up if the watcher is not finished. From then on nothing considers how long the sheet has been up. The handler of the watcher's finished signal checks `isUnderway()` and calls `end(outcomeOfWork())` directly, and `end()` stops the timer, the watcher and the sheet.

The weakness shows when the work lasts slightly longer than the patience. Take work that needs 310 ms. The sheet comes up at about 300 ms and goes at about 310 ms, so it is there for about 10 ms. Nobody can read it in that time, and a window that flickers looks more like a fault than like information. The patience only moves this problem: whatever its value, some work finishes right after it.

What is needed is a second wait that begins when the sheet is up. If the work finishes during that wait, its end is held back until the wait is over. I choose 500 ms, next to `patience` as a named constant. It is a judgement about what a person can take in, like the 300 ms beside it, and it is short enough that holding back a finished result remains bearable.

The two waits never overlap, because the second begins only after the first has run out. The existing single-shot `m_patience` can therefore measure both, and the class needs no further member. The alternative is to record when the sheet came up and start a separate timer for the remainder when the work finishes. That would mean one more piece of state to reset on every way out, whereas `stop()` already stops `m_patience`. The cost is that the interval can no longer be set once in the constructor. `start()` has to pass `patience` explicitly, or the second piece of work would inherit the 500 ms of the first one's sheet.

The timeout handler then has to know which wait has run out. `m_showSheet` answers that: it holds the callable during the patience, and `showSheet()` takes it out with `std::exchange` when it uses it. I prefer this to testing `m_closeSheet`, because a `ShowSheet` might return an empty function. The second timeout would then look like the first and call an empty `m_showSheet`, which throws. In the second wait the handler ends the work if the watcher is finished, and otherwise does nothing.

The finished handler gets the matching condition. If `m_closeSheet` is set and the timer is still active, the sheet is young and the handler returns, leaving the rest to the timer. Otherwise it ends the work at once, as it does now. The two handlers cannot both leave the work hanging. A single-shot timer is no longer active when its timeout handler runs, so a finished signal that comes after the timeout finds it inactive and ends the work. If the timer comes first but the work is already finished, the timer ends it, and a later finished signal is caught by the `isUnderway()` check.

With the 310 ms example, the sheet still comes up at about 300 ms, but it now stays until about 800 ms, and only then is the outcome reported. Work that takes 1000 ms behaves as before: the second wait runs out at about 800 ms with the work unfinished, and the finished signal ends it at about 1000 ms. Work that takes 200 ms never shows a sheet. `m_closeSheet` is empty when its finished signal arrives, so it ends immediately even though the timer is still counting the patience.

Cancelling must not wait. The sheet's cancel still calls `end(Outcome::Cancelled)` directly, and `end()` stops the timer first. One new situation arises here: the person may press cancel at 400 ms although the work finished at 310 ms. Today that work would have been reported as `Done` at 310 ms; now it is reported as `Cancelled` at 400 ms. I think that is the right answer, because the sheet still offers the choice and the caller has not been told of any result yet. `drop()` goes through `stop()` as well, so a document that drops its work takes the sheet away without delay.

While the end is held back, `m_ended` stays set, so `isUnderway()` remains true. That is what callers need: the sheet is still up, nothing else may be started, and calls handed to `putOff()` keep waiting. They run later than today, by at most the rest of the 500 ms. The alternative of reporting the outcome immediately and closing only the sheet late would let the next piece of work begin under a sheet that belongs to the previous one.

I start the second wait after the sheet function has returned rather than before, so that the time spent building the sheet does not count as time on display. This needs a small check. If the sheet calls its cancel while it is still being built, the work has already ended by the time the function returns, and no timer should run for it. `isUnderway()` covers that case.

The outcome `NoMemory` is held back in the same way as `Done`. A failure probably leads to a message, and one could argue that it should appear immediately. But replacing a sheet after 10 ms with another window is the same flicker, so I keep one rule for both outcomes. The ended call may also delete the object, now from the timer's handler as well, and that handler touches nothing after `end()`.

A test should let the work finish right after the sheet function was called, and check that the sheet is still up and `isUnderway()` is true, then that the sheet goes and `Done` arrives exactly once. Further cases are cancel during the held-back time giving `Cancelled` at once, `drop()` in that time calling nobody, and a second `start()` showing its sheet after 300 ms rather than 500 ms. Existing tests that show a sheet and expect the end within a very short limit still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs one piece of work on the global thread pool behind a QPromise whose future the watcher
  * follows, while a single-shot timer shows the cancel sheet only if the work outlasts the
- * patience. Either the watcher's finished signal or the sheet's cancel leads to end(), which stops
- * timer, watcher and sheet, then calls the ended callback and then the calls that were put off, as
- * long as the object still exists. drop() stops the same way but calls nobody.
+ * patience. The same timer then measures how long the sheet has to stay at least, so that it does
+ * not flash by when the work finishes right after it came up. Work that finishes in that time is
+ * held back, still underway, until the timer has run out. The watcher's finished signal, the timer
+ * or the sheet's cancel leads to end(), which stops timer, watcher and sheet, then calls the ended
+ * callback and then the calls that were put off, as long as the object still exists. drop() stops
+ * the same way but calls nobody. Neither cancel nor drop() waits until the sheet has had its time.
  */
 #include "framework/BackgroundWork.h"
 
@@ -24,18 +27,37 @@
 /// As long as a person takes to wonder what is going on.
 constexpr std::chrono::milliseconds patience{300};
 
+/// As long as a person takes to see what a sheet is about. One that goes sooner is a mere flicker,
+/// which leaves them wondering what they missed.
+constexpr std::chrono::milliseconds shortestShow{500};
+
 } // namespace
 
 BackgroundWork::BackgroundWork(QObject *parent) : QObject(parent)
 {
     m_patience.setSingleShot(true);
-    m_patience.setInterval(patience);
-    connect(&m_patience, &QTimer::timeout, this, &BackgroundWork::showSheet);
-    // Checked because end() may already have run from the sheet's cancel and cleared m_ended, so
-    // the outcome is reported once.
+    // The timer measures two waits, one after the other: the patience, during which m_showSheet is
+    // still there, and then the time that the sheet has to stay, when m_showSheet has been used.
+    connect(&m_patience, &QTimer::timeout, this, [this] {
+        if (m_showSheet) {
+            showSheet();
+            return;
+        }
+        // The sheet has been up long enough. Work that is not finished by now ends with the
+        // finished signal, which then no longer finds the timer active.
+        if (isUnderway() && m_watcher.isFinished())
+            end(outcomeOfWork());
+    });
+    // Checked because end() may already have run from the sheet's cancel or from the timer and
+    // cleared m_ended, so the outcome is reported once.
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, [this] {
-        if (isUnderway())
-            end(outcomeOfWork());
+        if (!isUnderway())
+            return;
+        // The sheet has only just come up, so the timer ends the work when it runs out. Until then
+        // the work counts as underway, and what was put off keeps waiting.
+        if (m_closeSheet && m_patience.isActive())
+            return;
+        end(outcomeOfWork());
     });
 }
 
@@ -70,15 +92,24 @@
         promise->finish();
         pool->reserveThread();
     });
-    m_patience.start();
+    // Given each time, as the sheet of earlier work may have left the timer with its own interval.
+    m_patience.start(patience);
 }
 
 void BackgroundWork::showSheet()
 {
     // The timer may fire after the work finished but before the finished signal arrived; then no
-    // sheet is shown. The exchange lets the sheet be shown at most once per start.
-    if (!m_watcher.isFinished())
-        m_closeSheet = std::exchange(m_showSheet, {})([this] { end(Outcome::Cancelled); });
+    // sheet is shown, and that signal ends the work without delay.
+    if (m_watcher.isFinished())
+        return;
+    // The exchange lets the sheet be shown at most once per start, and tells the timer's next
+    // timeout from this one. Cancel counts as long as the sheet is up, even if the work has
+    // finished in the meantime, because nobody has been told of that yet.
+    m_closeSheet = std::exchange(m_showSheet, {})([this] { end(Outcome::Cancelled); });
+    // Started only now, so that the time it took to build the sheet does not count. Nothing is
+    // underway any more if the sheet was cancelled while it was being built.
+    if (isUnderway())
+        m_patience.start(shortestShow);
 }
 
 BackgroundWork::Outcome BackgroundWork::outcomeOfWork()
@@ -108,6 +139,8 @@
 
 void BackgroundWork::stop()
 {
+    // Whichever wait it is measuring: who cancels or drops the work does not have to sit out the
+    // time that the sheet would otherwise stay.
     m_patience.stop();
     m_watcher.cancel();
     m_watcher.setFuture({});
